After a custom Next, the "Treat file system as:" choice sticks to the row. If the user goes back and runs another custom Next whose treat-as text is empty or matches no known label, the volume still carries the file system chosen the time before. A volume once treated as RAW then goes to the mode page labelled "RAW", and an unknown volume is no longer refused. Each custom Next should depend only on the row as it was found and on the settings entered now. Plain Next, the RAW page and known labels should give the results they give today.

Each row in rows_ holds two copies of a volume. The shown copy is what the scan found, and record is the working copy that next may rewrite and then hands on as out.selected. The design allows custom settings to be tried and taken back, because shown always has the original values.

The weakness is in the condition that guards taking them back. The rebuild from shown runs only when choice.customTicked is false and customEdited_ is true. A plain Next after a custom one therefore starts clean, but a custom Next after a custom one starts from whatever the earlier one left in record.

For the start sector, size text and sector count this does no harm, because the custom branch overwrites all three unconditionally. The file system is different. It is assigned only when the typed text equals an entry of treatAsLabels() regardless of case, or when the text is "RAW". With any other text, including an empty one, record.fileSystem keeps its current value, which may be the previous choice and not what the scan found.

Take a row found as "NTFS" at sector 2048 with size text "100   MB". A custom Next with start 2048, end 6143 and treat-as "RAW" sets the file system to "RAW" and picks the RAW page, which is right. The user then goes back, clears the treat-as text and runs a custom Next with the same sectors. Under the present lines the local treatAs is empty, so the RAW branch is skipped, but record.fileSystem is still "RAW". The outcome is ModePage with a record labelled "RAW", 4096 sectors and size "2". The mode page probably has nothing to offer for that label, since treatAsLabels() is documented as leaving "RAW" out.

With the new lines, the second Next first rebuilds the record from shown, so the file system is "NTFS" again. The range is then applied, which gives the same 4096 sectors and size "2". The empty text counts as TreatAs::AsFound and changes nothing, and the outcome is ModePage with "NTFS".

The second example concerns the refusal. A row is found as "Unknown" with "8   MB" at 2048, and a custom Next with 4096, 8191 and "HFS+" goes to the mode page as HFS+. A further custom Next with an empty treat-as text currently goes to the mode page as HFS+ again, although nothing in the current choice says so. With the new lines the record is "Unknown" again, so the target stays None and the message is "can not parse unknown volume". A first custom Next with an empty text already gives exactly that answer on such a row.

The smallest remedy would be to drop the customTicked half of the condition. That fixes the behaviour, but next would still mix the rebuild, the sector arithmetic, the label search and the page decision in one body, with a string called treatAs compared in two separate places. That mixture is what makes the stale value easy to miss. I prefer to give each step its own helper in the anonymous namespace, so that next reads as a sequence: start from the found row, apply the range, apply the treat-as choice, pick the target.

The treat-as text has three meanings, and the present code expresses them only through which comparison happens to match. A small TreatAs enum names them: AsFound, KnownLabel and Raw. treatAsKind classifies the text once, applyTreatAs changes the record accordingly, and next chooses the RAW page from the same value. The record and the target then cannot disagree about what was asked. A known label still keeps the typed spelling, and RAW is still stored in capitals.

I also consider rebuilding the record on every Next without looking at customEdited_ at all, which would be simpler still. However, the rebuild passes the size text through withoutMb, so a plain Next on an untouched model would hand on "8" where it hands on "8   MB" today. Both texts start with the same number, but that would be a visible change nobody needs. The guard on customEdited_ therefore stays, and only its restriction to plain Next goes away.

The first custom Next needs no rebuild, because insertRow makes both copies equal and customEdited_ is still false. Once the flag is set, it applies to all rows, so a custom Next on a row that was never edited also rebuilds its record. This has no visible effect there: the stripped size text is overwritten by the custom range straight away, and the other fields already equal those in shown.

The present rebuild copies five fields one by one. foundRecord copies the whole of shown and then strips the "MB" from the size text. The two fields the old list leaves out, displayName and clipped, are never written by next, so they already match in both copies. Copying everything gives the same result, and it stays correct if a later custom setting touches another field.

The assignment customEdited_ = true inside the RAW branch becomes unnecessary. That branch can be reached only with a non-empty treatAs, which requires customTicked, and the custom branch has already set the flag by then.

The range arithmetic moves into applyCustomRange with its conditions unchanged: an end at or before the start still gives 0 sectors and size "0". The factor 2048 appears there and again in endSectorText, which does the inverse conversion to fill the end edit. Giving it one name, kSectorsPerMib, keeps the two directions visibly tied together, and start 2048 with "2   MB" still gives 6143. The comments on the model and in insertRow should also say that the record is rebuilt from shown.

A test should pin the sequences and not just single calls. One case runs custom RAW and then custom with an empty text on an NTFS row, and expects ModePage with "NTFS". Another runs custom "HFS+" and then custom with an empty text on an "Unknown" row, and expects the refusal message. The existing tests already run a custom "HFS+" Next on an "Unknown" volume, so that setup can be extended. It is also worth checking that a plain Next before any custom one still hands on the size text with its "MB", and that a lower-case label keeps its spelling.

@@ -2,12 +2,14 @@
  * Keeps the volume list behind the results table. volumes_ holds the records in the order they
  * came, and rows_ holds the displayed rows. Each row carries the record as it was found (shown)
  * and a working copy (record) that a custom Next may rewrite. Standard results replace everything
- * and are renumbered, while advanced finds go to the top. next checks the selected row, undoes an
- * earlier custom edit, applies custom start, end and treat-as choices, and then picks the RAW
- * page, the mode page or a refusal.
+ * and are renumbered, while advanced finds go to the top. next checks the selected row, takes the
+ * record back to what was found if a custom Next ran before, applies the custom start, end and
+ * treat-as choices of this call, and then picks the RAW page, the mode page or a refusal. No
+ * custom choice outlives the Next it was made for.
  */
 #include "partition/VolumeListModel.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/TextFormat.h"
@@ -16,6 +18,19 @@
 namespace quarvell {
 
 namespace {
+
+// 512-byte sectors in one MiB, the unit of the size texts.
+constexpr int64_t kSectorsPerMib = 2048;
+
+// The treat-as choice for raw recovery; treatAsLabels() does not contain it.
+constexpr const char* kRawLabel = "RAW";
+
+// What the text of the "Treat file system as:" combo asks for.
+enum class TreatAs {
+    AsFound,     // empty or no known label: the file system stays as it was found
+    KnownLabel,  // one of treatAsLabels()
+    Raw,         // raw recovery, whatever the file system
+};
 
 // Drops every "MB" pair and trims the rest, so "512   MB" becomes "512".
 std::string withoutMb(const std::string& sizeText) {
@@ -31,12 +46,55 @@
     return trim(out);
 }
 
+// The record as the row shows it, with the size text reduced to its number.
+VolumeEntry foundRecord(const VolumeRow& row) {
+    VolumeEntry found = row.shown;
+    found.sizeText = withoutMb(found.sizeText);
+    return found;
+}
+
+// Labels are compared regardless of case.
+TreatAs treatAsKind(const std::string& text) {
+    if (equalsNoCase(text, kRawLabel)) return TreatAs::Raw;
+    const std::vector<std::string> labels = treatAsLabels();
+    const bool known = std::any_of(labels.begin(), labels.end(),
+                                   [&text](const std::string& label) { return equalsNoCase(text, label); });
+    return known ? TreatAs::KnownLabel : TreatAs::AsFound;
+}
+
+// Puts the typed first and last sector into the record.
+// Example: start 2048, end 6143 gives 4096 sectors and size "2". An end at or before the start
+// gives 0 sectors and size "0".
+void applyCustomRange(VolumeEntry& record, const std::string& startText, const std::string& endText) {
+    const int64_t start = leadingNumber(startText);
+    const int64_t end = leadingNumber(endText);
+    const int64_t sectors = end > start ? end - start + 1 : 0;
+    record.startSector = start;
+    record.sectorCount = uint64_t(sectors);
+    record.sizeText = format("%lld", static_cast<long long>(sectors / kSectorsPerMib));
+}
+
+// A known label keeps the typed spelling.
+void applyTreatAs(VolumeEntry& record, TreatAs kind, const std::string& text) {
+    switch (kind) {
+        case TreatAs::AsFound:
+            break;
+        case TreatAs::KnownLabel:
+            record.fileSystem = text;
+            break;
+        case TreatAs::Raw:
+            record.fileSystem = kRawLabel;
+            break;
+    }
+}
+
 }  // namespace
 
 std::string VolumeRow::startSectorText() const { return format("%lld", static_cast<long long>(shown.startSector)); }
 
 void VolumeListModel::insertRow(const VolumeEntry& entry, bool atTop) {
-    // Both copies start equal; only `record` is changed later by next.
+    // Both copies start equal. Only `record` is changed later by next, which rebuilds it from
+    // `shown` once custom settings have been used.
     VolumeRow row{entry, entry};
     if (atTop)
         rows_.insert(rows_.begin(), row);
@@ -93,39 +151,22 @@
     VolumeRow& row = rows_[size_t(choice.row)];
     VolumeEntry& record = row.record;
 
-    // customEdited_ is not tied to one row and stays set once a custom Next has run, so a plain
-    // Next on any row rebuilds its record from `shown`.
-    if (!choice.customTicked && customEdited_) {
-        // An earlier custom Next rewrote the record: take it back from what the row shows.
-        record.volumeName = row.shown.volumeName;
-        record.fileSystem = row.shown.fileSystem;
-        record.sizeText = withoutMb(row.shown.sizeText);
-        record.startSector = row.shown.startSector;
-        record.sectorCount = row.shown.sectorCount;
-    }
-
-    std::string treatAs;
+    // customEdited_ is not tied to one row and stays set once a custom Next has run. From then on
+    // a custom Next and a plain one alike start from the row as it was found, so that an earlier
+    // treat-as choice cannot leak into this one.
+    if (customEdited_) record = foundRecord(row);
+
+    TreatAs treatAs = TreatAs::AsFound;
     if (choice.customTicked) {
         customEdited_ = true;
-        const int64_t start = leadingNumber(choice.startText);
-        const int64_t end = leadingNumber(choice.endText);
-        record.startSector = start;
-        // Example: start 2048, end 6143 gives 4096 sectors and size "2". An end at or before the
-        // start gives 0 sectors and size "0".
-        const bool ranged = end > start;
-        record.sizeText = format("%lld", ranged ? static_cast<long long>((end - start + 1) / 2048) : 0LL);
-        record.sectorCount = ranged ? uint64_t(end - start + 1) : 0;
-        treatAs = choice.treatAsText;
-        // The file system changes only when the typed text matches a known label regardless of
-        // case, and it keeps the typed spelling.
-        for (const std::string& label : treatAsLabels())
-            if (equalsNoCase(treatAs, label)) record.fileSystem = treatAs;
-    }
-
-    // treatAs is empty unless custom was ticked, so RAW is reached only through the custom fields.
-    if (equalsNoCase(treatAs, "RAW")) {
-        customEdited_ = true;
-        record.fileSystem = "RAW";
+        applyCustomRange(record, choice.startText, choice.endText);
+        treatAs = treatAsKind(choice.treatAsText);
+        applyTreatAs(record, treatAs, choice.treatAsText);
+    }
+
+    // treatAs stays AsFound unless custom was ticked, so RAW is reached only through the custom
+    // fields.
+    if (treatAs == TreatAs::Raw) {
         out.target = NextTarget::RawPage;
     } else if (equalsNoCase(record.fileSystem, "unknown")) {
         out.message = "can not parse unknown volume";
@@ -140,7 +181,7 @@
     const int64_t mib = leadingNumber(row.shown.sizeText);
     if (mib <= 0) return "0";
     // Example: start 2048 with "2   MB" gives 2048 + 4096 - 1 = 6143.
-    return format("%lld", static_cast<long long>(row.shown.startSector + mib * 2048 - 1));
+    return format("%lld", static_cast<long long>(row.shown.startSector + mib * kSectorsPerMib - 1));
 }
 
 std::string VolumeListModel::stepSectorText(const std::string& text, bool up) {
